The line finding, contour tracing and colour segmentation benchmarks measure a single image size, 640 x 480, so their of_copy ratios cannot show how each algorithm behaves as the image, and with it the memory it touches, grows. Run each of the three at 320 x 240, 640 x 480 and 1280 x 960, with the image width in the reported name. Noise, blobs and rectangles should keep their density at every size, and all four lines must cross each edge image. The 640 x 480 scenes must stay as they are, so that older figures remain comparable.

The three benchmarks take their image size from kWidth and kHeight, which are fixed at 640 and 480. The same two constants decide the geometry of the scene, the size of the memcpy floor and the bytes reported per iteration. Each benchmark therefore yields one of_copy ratio, for 307,200 bytes of Gray or 921,600 bytes of RGB.

One ratio says little about scaling. The floor copies the image from one part of a buffer to another, so its speed depends on which cache level holds those bytes. The algorithms also keep working memory of their own: an accumulator for the Hough transform, bit images for the contour extractor, and runs with a per-column array for the segmenter. If one of these grows badly, or leaves a cache level before the image does, a single size cannot reveal it.

I want three sizes a factor of two apart in width: 320, 640 and 1280. All of them are 4:3, so the width is enough to identify the size and the height follows as three quarters of it. Each step multiplies the pixel count by four, from 76,800 through 307,200 to 1,228,800. That spreads the image over a range of sixteen to one without making the suite very long.

The size should be a benchmark argument and not a template parameter or three copies of each function. Google Benchmark already puts arguments into the reported name, and state.range(0) gives the value back inside the function. With the argument named width, the present case is reported as HoughLines/width:640 instead of HoughLines. A filter that searches for HoughLines still matches, but anything that compares results by exact name has to use the new one.

Passing a larger size into the scene functions is not enough, because their contents are given as absolute counts. The edge image gets up to 3000 noise pixels, about 1% of 307,200. The same 3000 in a 1280 x 960 image would be about 0.24%, and in a 320 x 240 image about 3.9%. A change in the ratio could then come from the density of features as easily as from the size of the image, and the reader could not tell which.

So I scale the three counts by area, relative to the 640 x 480 scene. Noise becomes 750, 3000 and 12,000 draws, and blobs become 50, 200 and 800. Rectangles become 37, 150 and 600, where 37 is the truncated form of 37.5. The loss of half a rectangle does not matter here.

The blobs and rectangles themselves keep their size in pixels. If they grew with the image, the contours would be longer but relatively fewer, and the runs of a row would be longer, so the work per pixel would change again. With fixed shapes and scaled counts, a larger image is more of the same scene. The margins of 40 and 60 pixels also stay valid: a blob ends at column width - 3 at the latest, and a rectangle's exclusive right end is at most width - 2.

The lines need different treatment, because rho is a distance and not a count. Take the line with theta 2.5 and the present rho of 200. In a 320 x 240 image the largest value of x * cos + y * sin for that angle is at pixel (0, 239), where it is about 143. That is well below 200, so no pixel would be set and the small image would have only three lines. With rho scaled by width it is 100 there, and the line enters at about row 167 of the first column. At 1280 x 960 rho is 400, and the four lines have the same positions relative to the image.

The lines stay about one pixel wide, so their pixel count grows with the width while the area grows with its square. Their share of the image thus halves with each step up. I accept that, because a camera image of the same scene behaves in a similar way, and the noise pixels, which are kept at a constant share, are a large part of the edge pixels.

I considered scaling the Hough threshold of 150 with the width too, and decided against it. The angle step is one degree, and most of the drawn angles fall between two steps. The votes of a long line then probably spread over several neighbouring rho cells, so the count in the best cell does not keep growing with the line's length. A threshold of 300 on the largest image could lose lines that 150 finds. The cost of leaving it is that the line at theta 2.5 covers only about 91 pixels at 320 x 240 and should not be reported there.

At width 640 the scenes must not change, since that is the case people will compare with older figures. There the counts are 3000, 200 and 150 and rho is exactly 200.0. The seeds remain 7, 11 and 13, and the random draws use the same divisors in the same expressions, now converted to unsigned explicitly because they are no longer constants. The images are therefore the same as today.

The floor and the byte counts must follow the size as well, otherwise the ratio would compare a large image with a small copy. For the segmentation at width 1280, the floor copies 3,686,400 bytes, and SetBytesProcessed counts the same number per iteration. At that size only 583 iterations pass the 32-bit limit, so the pixel count is a 64-bit value from the start. At width 640 the figure is still 921,600.

Several comments state numbers that hold for 640 x 480 alone: the largest blob column 637, the sum 579 + 59 = 638, the row 219 where one line ends, and the 921,600 bytes. I either restate them in terms of the width or say which size they belong to. The opening comment also has to name the three sizes and explain the argument.

There is no unit test to extend here, and the benchmarks assert nothing. What I would check by running them is that nine results appear, three per benchmark, each with its width in the name and an of_copy counter. I would also check that the bytes per iteration grow by exactly four from one width to the next. The segmenter stops numbering regions beyond 2000 in one image; 600 rectangles probably stay below that even when they cut each other into pieces, but it is worth confirming once.

@@ -1,6 +1,7 @@
-// Line finding, contour tracing and colour segmentation of a 640 x 480 camera
-// image, each against a memcpy of the image bytes it must read ("of_copy"):
-// the memory bandwidth floor that no pass over the image can beat.
+// Line finding, contour tracing and colour segmentation of camera images of
+// 320 x 240, 640 x 480 and 1280 x 960 pixels, each against a memcpy of the
+// image bytes it must read ("of_copy"): the memory bandwidth floor that no pass
+// over the image can beat. The argument of each benchmark is the image width.
 #include "AgainstFloor.h"
 #include "zeb/core/image/Image.h"
 #include "zeb/core/image/Overlays.h"
@@ -21,28 +22,49 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct FrameSize {
+    int width;
+    int height;
+
+    constexpr std::int64_t pixels() const { return std::int64_t(width) * height; }
+};
+
+// The size for which the scenes below state their counts and distances.
+constexpr FrameSize kReferenceFrame{640, 480};
+
+// The 4:3 image size whose width is the benchmark's argument.
+FrameSize frameOf(const benchmark::State& state) {
+    const int width = int(state.range(0));
+    return {width, width * 3 / 4};
+}
+
+// Scales a count of the reference scene by area, so that every size is equally crowded and the
+// ratios of two sizes differ by the size alone.
+int scaledCount(int count, const FrameSize& frame) {
+    return int(count * frame.pixels() / kReferenceFrame.pixels());
+}
 
 // An edge image: a few long lines and scattered noise pixels.
-Image edgeImage() {
-    Image image(ImageInfo(kWidth, kHeight, Format::Gray));
-    // A fixed seed repeats the same noise on each run. Draws may hit the same pixel twice, so 3000
-    // is an upper limit, about 1% of the image.
+Image edgeImage(const FrameSize& frame) {
+    Image image(ImageInfo(frame.width, frame.height, Format::Gray));
+    // A fixed seed repeats the same noise on each run. Draws may hit the same pixel twice, so the
+    // count is an upper limit, about 1% of the image.
     std::mt19937 random(7);
-    for (int i = 0; i < 3000; ++i)
-        image.data()[int(random() % kHeight) * image.step() + int(random() % kWidth)] = 255;
+    const int noiseCount = scaledCount(3000, frame);
+    for (int i = 0; i < noiseCount; ++i)
+        image.data()[int(random() % unsigned(frame.height)) * image.step() +
+                     int(random() % unsigned(frame.width))] = 255;
     // Each angle is the direction of a line's normal, and rho is the line's distance from pixel
-    // (0, 0).
+    // (0, 0). It grows with the width: a fixed 200 would miss the 320 x 240 image at theta 2.5.
     const double angles[] = {0.2, 1.1, 1.6, 2.5};
+    const double rho = 200.0 * frame.width / kReferenceFrame.width;
     for (double theta : angles) {
-        const double rho = 200.0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
                 // x * cos + y * sin - rho is the pixel's signed distance from the line, so the 0.5
-                // limit draws it about one pixel wide. For theta 1.6, pixel (0, 200) gives 199.91
-                // - 200 = -0.09 and is set; the line then sinks slowly to row 219 at the right
-                // edge.
+                // limit draws it about one pixel wide. At 640 x 480 and theta 1.6, pixel (0, 200)
+                // gives 199.91 - 200 = -0.09 and is set; the line then sinks slowly to row 219 at
+                // the right edge.
                 if (std::abs(x * std::cos(theta) + y * std::sin(theta) - rho) < 0.5)
                     image.data()[y * image.step() + x] = 255;
             }
@@ -52,15 +74,16 @@
 }
 
 // A Gray image of filled blobs, some with holes.
-Image blobImage() {
-    Image image(ImageInfo(kWidth, kHeight, Format::Gray));
+Image blobImage(const FrameSize& frame) {
+    Image image(ImageInfo(frame.width, frame.height, Format::Gray));
     std::mt19937 random(11);
-    for (int i = 0; i < 200; ++i) {
-        // The margin of 40 keeps each square inside the image without clipping: x is at most 599
-        // and size at most 39, so the last column is 637. The same holds for the rows, with y at
-        // most 439.
-        const int x = int(random() % (kWidth - 40));
-        const int y = int(random() % (kHeight - 40));
+    const int blobCount = scaledCount(200, frame);
+    for (int i = 0; i < blobCount; ++i) {
+        // The margin of 40 keeps each square inside the image without clipping: x is at most
+        // width - 41 and size at most 39, so the last column is at most width - 3. The same holds
+        // for the rows and the height.
+        const int x = int(random() % unsigned(frame.width - 40));
+        const int y = int(random() % unsigned(frame.height - 40));
         const int size = 5 + int(random() % 35);
         for (int row = y; row < y + size; ++row)
             std::memset(image.data() + row * image.step() + x, 255, std::size_t(size));
@@ -75,22 +98,23 @@
 
 // An RGB scene of coloured rectangles on a grey background, and the defined
 // segments for four of the colours.
-Image sceneImage() {
-    Image image(ImageInfo(kWidth, kHeight, Format::RGB));
+Image sceneImage(const FrameSize& frame) {
+    Image image(ImageInfo(frame.width, frame.height, Format::RGB));
     // One byte value for all three channels gives the grey (90, 90, 90), and the step-based length
     // covers row padding too.
-    std::memset(image.data(), 90, std::size_t(image.step()) * kHeight);
+    std::memset(image.data(), 90, std::size_t(image.step()) * std::size_t(frame.height));
     // sceneSegments repeats the first four colours and must be kept in step with them. The fifth
     // has no segment of its own.
     const Color colours[] = {Color(200, 30, 30), Color(30, 200, 30), Color(30, 30, 200), Color(220, 220, 40),
                              Color(120, 60, 160)};
     std::mt19937 random(13);
-    for (int i = 0; i < 150; ++i) {
+    const int rectangleCount = scaledCount(150, frame);
+    for (int i = 0; i < rectangleCount; ++i) {
         const Color colour = colours[random() % 5];
         // The margin of 60 exceeds the largest width and height, both 59, so no rectangle leaves
-        // the image: 579 + 59 = 638.
-        const int x = int(random() % (kWidth - 60));
-        const int y = int(random() % (kHeight - 60));
+        // the image: at 640 x 480, 579 + 59 = 638.
+        const int x = int(random() % unsigned(frame.width - 60));
+        const int y = int(random() % unsigned(frame.height - 60));
         const int w = 4 + int(random() % 56);
         const int h = 2 + int(random() % 58);
         for (int row = y; row < y + h; ++row) {
@@ -133,7 +157,8 @@
 } // namespace
 
 static void HoughLines(benchmark::State& state) {
-    const Image image = edgeImage();
+    const FrameSize frame = frameOf(state);
+    const Image image = edgeImage(frame);
     zeb::cv::HoughTransform hough;
     // The second argument is one degree in radians.
     hough.setDelta(1.0f, std::numbers::pi_v<float> / 180.0f);
@@ -141,15 +166,16 @@
     hough.setMaxLineCount(16);
     bench::timeThenFloor(
         state, "of_copy", [&] { benchmark::DoNotOptimize(hough.transform(image)); },
-        imageCopy(std::size_t(kWidth) * kHeight));
-    // Widening before the multiplication matters: 7,000 iterations of 307,200 bytes already pass
-    // the 32-bit limit. The figure counts the image once, not the floor's doubled traffic.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
-}
-BENCHMARK(HoughLines)->Unit(benchmark::kMicrosecond);
+        imageCopy(std::size_t(frame.pixels())));
+    // The 64-bit factors matter: 7,000 iterations of 307,200 bytes already pass the 32-bit limit.
+    // The figure counts the image once, not the floor's doubled traffic.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * frame.pixels());
+}
+BENCHMARK(HoughLines)->ArgName("width")->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 static void Contours(benchmark::State& state) {
-    const Image image = blobImage();
+    const FrameSize frame = frameOf(state);
+    const Image image = blobImage(frame);
     zeb::cv::contour::ContourExtractor extractor;
     bench::timeThenFloor(
         state, "of_copy",
@@ -160,22 +186,23 @@
             extractor.run(image, contours, zeb::cv::contour::AllContours);
             benchmark::DoNotOptimize(contours);
         },
-        imageCopy(std::size_t(kWidth) * kHeight));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
-}
-BENCHMARK(Contours)->Unit(benchmark::kMicrosecond);
+        imageCopy(std::size_t(frame.pixels())));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * frame.pixels());
+}
+BENCHMARK(Contours)->ArgName("width")->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 static void Segmentation(benchmark::State& state) {
-    const Image image = sceneImage();
+    const FrameSize frame = frameOf(state);
+    const Image image = sceneImage(frame);
     zeb::cv::Segmenter segmenter;
     // The segments are set once, before the measurement, so only doSegmentation is set against the
     // floor.
     segmenter.setColorSegments(sceneSegments());
     bench::timeThenFloor(
         state, "of_copy", [&] { benchmark::DoNotOptimize(segmenter.doSegmentation(image)); },
-        imageCopy(std::size_t(kWidth) * kHeight * 3));
-    // The factor 3 is for the RGB channels, 921,600 bytes an iteration, and matches the size given
-    // to imageCopy.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
-}
-BENCHMARK(Segmentation)->Unit(benchmark::kMicrosecond);
+        imageCopy(std::size_t(frame.pixels()) * 3));
+    // The factor 3 is for the RGB channels, 921,600 bytes an iteration at 640 x 480, and matches
+    // the size given to imageCopy.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * frame.pixels() * 3);
+}
+BENCHMARK(Segmentation)->ArgName("width")->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
